HEAPCK_MemConclusion lists a block that was never freed as a leak, but says nothing when the bytes around that block were overwritten. Guards are checked only when a block is freed, so an overrun in a leaked block goes unnoticed. The final report should also say, right after a block's leak line, which side of it was overwritten, how many bytes changed, how far from the block the write reached and what the first changed bytes hold. Existing report lines must keep their text. Leaked blocks must therefore still be allocated when the report runs.

The guard bytes around each block are only useful if something reads them back. According to the comment at the top, HEAPCK_MemFree is the call that checks both guards, while HEAPCK_MemConclusion only reports what is still in the table. A block that is never freed therefore never has its guards examined. The leak line gives its pointer, size, file and line, and nothing in that line hints that the memory around the block was damaged.

This gap matters because the two kinds of bug often occur together. Code that loses track of a buffer can easily miscount its length as well, and someone reading the leak line would fix the missing free without learning about the overrun. Everything needed to detect it is already there at that point: the entry holds the pointer and the size, and those two values locate both guards.

The smallest solution would be to call damaged on both guards in the conclusion and log one fixed sentence. I want more than that, because damaged only returns a bool. For a leaked block there is no free call to put a breakpoint on, so the report is the main evidence the reader gets. The side, the extent and the content of the write usually tell a string terminator from a wrong loop bound or a stray header write.

So I introduce a small GuardDamage record with the count of changed bytes and the indexes of the lowest and highest changed byte, filled by inspectGuard. The existing damaged function then becomes a test of whether that count is nonzero. This leaves one definition of what counts as damage, so the check at free and the check in the conclusion cannot drift apart. The answer damaged gives is the same as before: true exactly when at least one of the 500 bytes differs from kGuard.

The cost of this is small. std::any_of stops at the first changed byte, whereas inspectGuard always reads the whole guard. For an intact guard, which is the normal case, both read all 500 bytes anyway. Only a damaged guard now takes the longer scan, and that path ends in a log line.

The new lines come from reportLeakedGuard, which handles one guard per call and returns silently if that guard is intact. The conclusion calls it twice after each leak line, first for the leading guard and then for the trailing one. I prefer this to adding fields to the leak line, because anyone who matches the existing leak text keeps getting exactly that text, and a leaked block with intact guards produces the same output as today. The new line begins with the name passed to the conclusion, as the leak line does.

Take a block of 10 bytes into which a caller copies the 11 letters abcdefghijk plus the terminator, and which is then never freed. Today the conclusion, called with "end", logs only a line starting with "end Memory Leak detected!" that gives a size of 10 bytes. Afterwards the same line is followed by one starting with "end Leaked block overwritten!". It says After the block, Changed = 2 bytes and Reach = 2 bytes, and shows 6B 00, which are the letter k and the terminator.

For the other side, suppose four bytes 07 00 00 00 are written just below the pointer of a leaked block. They occupy indexes 496 to 499 of the leading guard, so first is 496 and the reach is 500 minus 496, which is 4. Today the report does not mention this write. The new line says Before the block, with 4 bytes changed, a reach of 4 bytes and the values 07 00 00 00. The reach has to be computed differently for the two guards because the block lies at the high end of the leading guard and at the low end of the trailing one.

Writes with gaps need some care. If a loop skips ahead and changes only index 9 of the trailing guard, the count is 1 while the reach is 10, and that difference itself shows that the write was not contiguous. The byte display starts at the first changed byte, stops at the last one and never exceeds kShownBytes, which is 8, so it cannot read past the guard. Untouched bytes within that range appear as CD. A write that happens to store 0xCD cannot be detected, which is just as true of the present check.

The buffer for the display holds three characters per byte plus the terminator, 25 in total. Each std::snprintf call writes a space, two hex digits and a terminator, and the next call overwrites that terminator. This needs cstdio, which becomes one more include. The remaining numbers are at most 500 and fit easily in int32_t.

There is one new condition on callers. Up to now the leak lines are built from the table entries alone, whereas the report will now read memory next to each leaked block. If a host discards an entire heap behind the context before calling HEAPCK_MemConclusion, those reads touch memory that is already gone. The current callers in the tests pass blocks that are probably still allocated at that moment, but the requirement deserves a sentence in the comment at the top, so I add it there.

A test should leak one block with a trailing overrun and check that the new line directly follows the leak line, with the count, reach and bytes from the example above. A second case should damage the leading guard, and a third should damage both and expect two lines, Before and then After. A leaked block with intact guards should still give just its leak line. It is also worth overwriting more than 8 bytes and checking that exactly 8 values are shown while the count gives the full number. Finally, running the conclusion twice should give the same lines both times, since the new code only reads the guards.

@@ -3,15 +3,17 @@
  * table, so a free can tell whether a block's edges were overwritten and a final report can list
  * what was never freed. HEAPCK_MemAlloc adds an entry and updates the counters. HEAPCK_MemFree
  * takes the entry out, checks both guards and frees the whole piece. HEAPCK_MemConclusion reports
- * the blocks still in the table or, when it is empty, the peak count and size. All three share the
- * one table without a lock, and HEAPCK_MemFree expects only blocks that HEAPCK_MemAlloc handed
- * out.
+ * the blocks still in the table, and what was written into their guards, or, when the table is
+ * empty, the peak count and size. It reads the guards of those blocks, so their memory must still
+ * be allocated by then. All three share the one table without a lock, and HEAPCK_MemFree expects
+ * only blocks that HEAPCK_MemAlloc handed out.
  */
 #include <kesbase.h>
 #include <qpx/heap_check.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log.h"
@@ -27,6 +29,9 @@
 // part starts 500 bytes in.
 constexpr ptrdiff_t kGuardBytes = 500;
 constexpr uint8_t kGuard = 0xCD;
+// The report on a leaked block shows at most this many bytes of an overwritten guard, from the
+// first changed one on.
+constexpr int32_t kShownBytes = 8;
 constexpr const char* kTag = "memchk";
 
 struct HeapCheckEntry {
@@ -74,8 +79,25 @@
 
 const char* textOf(const char* text) { return text == nullptr ? "" : text; }
 
+struct GuardDamage {
+  int32_t count;  // bytes that no longer equal kGuard; 0 for an intact guard
+  int32_t first;  // index in the guard of the lowest such byte
+  int32_t last;   // index in the guard of the highest such byte
+};
+
+GuardDamage inspectGuard(const uint8_t* guard) {
+  GuardDamage damage = {};
+  for (int32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuard) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
 bool damaged(const uint8_t* guard) {
-  return std::any_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte != kGuard; });
+  return inspectGuard(guard).count != 0;
 }
 
 // Takes the entry of a pointer out of the table; an empty one when there is none.
@@ -93,6 +115,29 @@
   return taken;
 }
 
+// Logs what was written into one guard of a block that was never freed; nothing for an intact
+// guard.
+void reportLeakedGuard(const char* name, const HeapCheckEntry& entry, bool leading) {
+  const auto* const pointer = static_cast<const uint8_t*>(entry.pointer);
+  const uint8_t* const guard = leading ? pointer - kGuardBytes : pointer + entry.size;
+  const GuardDamage damage = inspectGuard(guard);
+  if (damage.count == 0) return;
+  // How far from the block the write got: 1 is the byte next to it, 500 the far end of the guard.
+  const int32_t reach =
+      leading ? static_cast<int32_t>(kGuardBytes) - damage.first : damage.last + 1;
+  // Three characters for each byte, " 41" for 0x41, in order of address.
+  char bytes[3 * kShownBytes + 1] = "";
+  const int32_t shownCount = std::min(damage.last - damage.first + 1, kShownBytes);
+  for (int32_t i = 0; i < shownCount; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(guard[damage.first + i]));
+  }
+  log(QPX_LOG_DEBUG, kTag,
+      "%s Leaked block overwritten! Pointer = 0X%p, Size = %d bytes, %s the block, "
+      "Changed = %d bytes, Reach = %d bytes, First bytes =%s, Allocated at: %s, Line: %6d",
+      textOf(name), entry.pointer, entry.size, leading ? "Before" : "After", damage.count, reach,
+      bytes, entry.file, entry.line);
+}
+
 }  // namespace
 }  // namespace qpx
 
@@ -165,5 +210,8 @@
     log(QPX_LOG_DEBUG, kTag,
         "%s Memory Leak detected! Pointer = 0X%p, Size = %d bytes, Allocated at: %s, Line: %6d",
         textOf(name), entry.pointer, entry.size, entry.file, entry.line);
-  }
-}
+    // No free has checked the guards of this block, so an overwrite would go unseen without this.
+    reportLeakedGuard(name, entry, true);
+    reportLeakedGuard(name, entry, false);
+  }
+}
